The image cache tests only ever look at the next image to be dropped. Once the last few reads in a test have run, nothing checks the order they leave behind, so a cache that keeps the right neighbours but scrambles the rest would still pass. Please make the existing cases verify the complete order in which the held images go, including after a flush and refill. Also cover filling the cache step by step, reads from the middle and repeated reads, and replacing images in a full cache. The cache itself must not change.

The existing cases check recency by sampling. The first one confirms that twenty images are held, that A misses, and that B and U come back with their own widths. Those last two reads are themselves uses, so they ought to reorder the cache, yet nothing is stored after them. Whatever order they leave is never observed. The same holds for the case that ends by reading D, and for the one that ends with A at width 99 and B missing.

This matters because order is the main promise of FdImageCache. Its header says that a hit makes the address the most recently used and that the least recently used image goes first. It also keeps the keys in a separate deque beside the map, so the two structures can drift apart or the deque can end up in the wrong order while individual lookups still look right.

A concrete fault shows the gap. Suppose a read swapped the found key with the front key instead of moving it to the front. In the first case, after U is stored, the order from newest to oldest is U, T, down to C, B. Reading B swaps it with U, and reading U swaps them back, so B is the oldest again. The present checks still see 0 for A, 'B' for B and 'U' for U, and they pass. The correct order at that point has C as the oldest, with B and U as the two newest.

To see the whole order I push newcomers in one at a time and check that the expected letter has gone after each. With the correct cache, the first newcomer removes C, so widthAt gives 0 for C, and so on through T, then B, then U. With the swapping fault, the first newcomer removes B, and the read of C gives 67, its character code, where 0 is expected. The check fails straight away and names the letter.

The delicate point is that reading is not neutral, because a hit refreshes the image. I therefore cannot list the held letters by reading them all, since that would rewrite the very order I want to see. Reading a letter that should just have gone is safe, because a miss leaves the order alone. If the read does hit, the order is already spoiled, so the helper uses fatal assertions and stops at the first wrong letter instead of producing a trail of misleading failures.

The alternative would be to inspect m_mostRecentlyUsed directly, but it is private, and opening it up for a test would tie the test to how the cache stores its keys. Working through setImage, imageForURL and count keeps the expectations on behaviour. The newcomers use lowercase letters, so their addresses never match the uppercase ones under test, and twenty of them run from a to t. The helper also checks that the count is 20 before it starts and after every store, so each newcomer has to replace exactly one image.

A letter that was never stored would also read as a miss, so an expected order is only meaningful if it names exactly the images held. I work each string out from the operations before it, and each one has twenty distinct letters. For the case ending with D, the order is E to T, then U, A, V and D. For the replacement case it is C to S, then T, U and A, because A is read after U is stored. After the refill that follows the flush, A is read once, so the order is B to T and then A. That last one also shows that no key from before the flush lingers in the order.

Three situations deserve cases of their own. The first is filling: the count should rise by one with each store up to twenty, and every image should still be there. I read them back from T to A, which makes T the oldest and A the newest, so the expected order is exactly reversed. This moves every entry and leaves little room for a lucky pass.

The second is reads from different positions. Reading J, T, A and J again covers the middle, the newest, the oldest and a repeat, and should leave B to I, K to S, then T, A and J. If a read added a key at the front without removing its earlier entry, the stale A at the back would make the first newcomer drop A, and the read of B would give 66 instead of 0. The third is storing M and C again while the cache is full. The count must stay at 20 and only those two should move, M first and then C.

All of these expectations follow from the header's description together with what the existing checks already establish about reads and repeated stores, so they should hold for the cache as it stands. I keep every existing check in its place and put the order check after it, because it ends up driving all the tested images out. The opening comment should also mention the order check, since it explains how the rest of the helpers tell images apart.

@@ -2,7 +2,8 @@
  * Tests the shared FdImageCache, which keeps up to twenty images by URL and drops the least
  * recently used one to make room. The instance is process-wide, so the fixture flushes it before
  * and after each test. Each image's width is the character code of the letter in its address, so a
- * read tells which image came back, and widthAt returns 0 for a miss.
+ * read tells which image came back, and widthAt returns 0 for a miss. expectEvictionOrder pushes
+ * the held images out one by one to check the whole order of use, so it comes last in a test.
  */
 #include "src/feedback/FdImageCache.hpp"
 
@@ -39,6 +40,22 @@
             cache.setImage(imageOfWidth(letter), address(letter));
     }
 
+    // `oldestFirst` names exactly the twenty images held. Each newcomer must push out the next of
+    // them. Newcomers are lower case, so they never share an address with a letter under test.
+    void expectEvictionOrder(const std::string& oldestFirst)
+    {
+        ASSERT_EQ(oldestFirst.size(), 20u);
+        ASSERT_EQ(cache.count(), 20u);
+        char newcomer = 'a';
+        for (char letter : oldestFirst) {
+            cache.setImage(imageOfWidth(newcomer), address(newcomer));
+            ++newcomer;
+            ASSERT_EQ(cache.count(), 20u);
+            // A miss leaves the order alone; a hit would change it, so stop at the first one.
+            ASSERT_EQ(widthAt(cache, letter), 0) << letter << " should have gone";
+        }
+    }
+
     FdImageCache& cache { FdImageCache::sharedInstance() };
 };
 
@@ -51,6 +68,8 @@
     EXPECT_EQ(widthAt(cache, 'A'), 0);
     EXPECT_EQ(widthAt(cache, 'B'), 'B');
     EXPECT_EQ(widthAt(cache, 'U'), 'U');
+    // The reads of B and U made them the two newest.
+    expectEvictionOrder("CDEFGHIJKLMNOPQRSTBU");
 }
 
 TEST_F(FdImageCacheTest, AReadKeepsAnImage)
@@ -66,6 +85,7 @@
     cache.setImage(imageOfWidth('V'), address('V'));
     EXPECT_EQ(widthAt(cache, 'C'), 0);
     EXPECT_EQ(widthAt(cache, 'D'), 'D');
+    expectEvictionOrder("EFGHIJKLMNOPQRSTUAVD");
 }
 
 TEST_F(FdImageCacheTest, StoringAgainReplacesWithoutEvictingAndRefreshes)
@@ -78,6 +98,7 @@
     cache.setImage(imageOfWidth('U'), address('U'));
     EXPECT_EQ(widthAt(cache, 'A'), 99);
     EXPECT_EQ(widthAt(cache, 'B'), 0);
+    expectEvictionOrder("CDEFGHIJKLMNOPQRSTUA");
 }
 
 TEST_F(FdImageCacheTest, FlushEmptiesIt)
@@ -90,6 +111,38 @@
     // Still usable, with room for twenty again.
     storeAToT();
     EXPECT_EQ(widthAt(cache, 'A'), 'A');
+    // Nothing of the order before the flush is left.
+    expectEvictionOrder("BCDEFGHIJKLMNOPQRSTA");
+}
+
+TEST_F(FdImageCacheTest, NothingGoesUntilItIsFull)
+{
+    for (char letter = 'A'; letter <= 'T'; ++letter) {
+        cache.setImage(imageOfWidth(letter), address(letter));
+        EXPECT_EQ(cache.count(), std::size_t(letter - 'A' + 1));
+    }
+    // Reading them all from the newest to the oldest turns the order round.
+    for (char letter = 'T'; letter >= 'A'; --letter)
+        EXPECT_EQ(widthAt(cache, letter), letter);
+    expectEvictionOrder("TSRQPONMLKJIHGFEDCBA");
+}
+
+TEST_F(FdImageCacheTest, ReadsMoveOnlyTheImagesRead)
+{
+    storeAToT();
+    // One from the middle, the newest, the oldest, then the first one again.
+    for (char letter : std::string("JTAJ"))
+        EXPECT_EQ(widthAt(cache, letter), letter);
+    expectEvictionOrder("BCDEFGHIKLMNOPQRSTAJ");
+}
+
+TEST_F(FdImageCacheTest, StoringAgainMovesOnlyTheImagesStored)
+{
+    storeAToT();
+    cache.setImage(imageOfWidth(1), address('M'));
+    cache.setImage(imageOfWidth(2), address('C'));
+    EXPECT_EQ(cache.count(), 20u);
+    expectEvictionOrder("ABDEFGHIJKLNOPQRSTMC");
 }
 
 }
